The default-entry test checks the one-per-instance rule on a table whose scope is all pipes, where there is a single instance. Please also cover a single-pipe table: pipes 0 and 1 should hold separate defaults and refuse a second one, so a mix-up between pipes gets caught.

The setDflt helper in DefaultEntryOnePerInstance always records its operation with allPipes. The test can therefore place a default entry only in a table of all pipes, and such a table has one instance. With a single instance, "one per instance" and "one per table" give the same results. A model that kept one default for the whole table would still pass.

I let setDflt take a pipe that defaults to allPipes, so the existing calls keep their meaning. A second helper would repeat the same batch code for the sake of one argument. I also stay in this test instead of starting a new one, because the helper, the blocks a and b and the hdl variable are already here. The cost is that the table must be emptied first: the scope property applies only while a table is empty, and by the end of the test the table still holds default 0x51 and, as far as I can tell, the ordinary entry 0x10. One batch clears the first and deletes the second. Both that batch and the scope change are ASSERTs, since the later checks mean nothing if either fails.

Today setDflt(0x51, a) goes to pipe 0xFFFF, and the helper has no way to name pipe 1. With the new argument, setDflt(0x60, a, 0) and setDflt(0x61, b, 1) should both return BF_SUCCESS. Reading the default of pipe 0 should then give 0x60, and reading pipe 1 should give 0x61. Under a single default per table, the second call would be refused or the two reads would agree, and either way the test would fail.

The limit has to hold per pipe as well, so setDflt(0x62, a, 1) must return BF_ALREADY_EXISTS while 0x61 is the default of pipe 1. I use new handles for this part, so that a leftover from the all-pipes part cannot be mistaken for a correct answer. I leave out using one default handle on two pipes, because that is a question of handle uniqueness and not of defaults per instance.

@@ -167,9 +167,10 @@
 TEST_F(MatOps, DefaultEntryOnePerInstance) {
    PlcmtDataBlock a = plainBlock(1);
    PlcmtDataBlock b = plainBlock(2);
-   auto setDflt = [&](std::uint32_t hdl, const PlcmtDataBlock& data) {
+   auto setDflt = [&](std::uint32_t hdl, const PlcmtDataBlock& data,
+                      std::uint16_t pipe = allPipes) {
       return commit(singleHdl, [&](auto* info) {
-         return p4_pd_set_one_plcmt_op_mat_set_dflt(info, hdl, allPipes, 0, 0, data.data());
+         return p4_pd_set_one_plcmt_op_mat_set_dflt(info, hdl, pipe, 0, 0, data.data());
       });
    };
    std::uint32_t hdl = 0;
@@ -200,6 +201,24 @@
    EXPECT_EQ(chip.defaultEntryHdl(0, allPipes, singleHdl, hdl), BF_OBJECT_NOT_FOUND);
    // Once cleared, the instance accepts a new default handle.
    EXPECT_EQ(setDflt(0x51, a), BF_SUCCESS);
+
+   // Emptied, the table can take the single-pipe scope; each pipe then has its own default entry.
+   ASSERT_EQ(commit(singleHdl,
+                    [](auto* info) {
+                       p4_pd_set_one_plcmt_op_mat_clr_dflt(info, 0x51);
+                       return p4_pd_set_one_plcmt_op_mat_del(info, 0x10);
+                    }),
+             BF_SUCCESS);
+   ASSERT_EQ(pipe_mgr_tbl_set_property(1, 0, singleHdl, PIPE_MGR_TBL_PROP_ENTRY_SCOPE,
+                                       PIPE_MGR_ENTRY_SCOPE_SINGLE_PIPELINE, 0),
+             BF_SUCCESS);
+   EXPECT_EQ(setDflt(0x60, a, 0), BF_SUCCESS);
+   EXPECT_EQ(setDflt(0x61, b, 1), BF_SUCCESS);
+   EXPECT_EQ(setDflt(0x62, a, 1), BF_ALREADY_EXISTS);  // pipe 1 has its default already
+   EXPECT_EQ(chip.defaultEntryHdl(0, 0, singleHdl, hdl), BF_SUCCESS);
+   EXPECT_EQ(hdl, 0x60u);
+   EXPECT_EQ(chip.defaultEntryHdl(0, 1, singleHdl, hdl), BF_SUCCESS);
+   EXPECT_EQ(hdl, 0x61u);
 }
 
 TEST_F(MatOps, AtcamMovesStayInTheirPartition) {
